Filling the rescue result tables does avoidable work for each row: every cell text is appended separately, so the grid is told about each cell of a row that is still being built. With many people or plots this slows loading and each change of selection. Building a result row should cost less, with the same texts in the same columns as today.

Both row builders here work the same way. They create a TGridItem, set its data pointer, take its SubItems and call Add once per column, which makes four calls in AddRow and eight for each plot in Fill. TGridItemStrings tells the grid about every cell change, so a new row produces one notification per cell while it is still incomplete. Its string list also grows one element at a time, although the final number of cells is fixed. AddRow is the more important of the two, because it probably runs again whenever the user selects another plot or person.

The cells of a row are all known at the moment it is created, so I can pass them to the row together. TGridItemStrings already has Assign, which takes a QStringList, and a braced list of four or eight texts is built at its final size. I considered keeping the Add calls inside the BeginUpdate and EndUpdate of the strings object. That would reduce the notifications to one, but the list would still be extended cell by cell. Assign most likely notifies the grid once for the whole row. That is worth confirming in its implementation, since most of the saving depends on it.

For a table of 500 people, the present code makes 2000 Add calls, and the new code makes 500 Assign calls. For 20 plots, the number of calls falls from 160 to 20. The contents do not change. A result whose People is null gives an empty string, then PathText, T and TPr, both before and after, so the times stay under their own columns. A plot with null GetPeoples() and GetStaff() still shows "0" in its second and third cells.

Evaluation order needs some care. Several plot getters, such as GetRescueTime and GetPathLength, compute their value on the first read. Separate statements read them from top to bottom, whereas ordinary function arguments would have no guaranteed order. The elements of a braced list are evaluated from left to right, so the getters still run in today's sequence. I want a comment to record this, because someone could otherwise replace the list with a helper function that takes eight arguments. The comment about the empty person cell also has to describe a position in the list instead of an added cell. Assign replaces whatever the row holds, which is harmless here because each row has just been created.

A test should check the cell count and every text of a row in both kinds of table. It should include a result without a person and should compare the plot cells with the getters in column order. Counting notifications would tie the test to the grid's internals, so I would leave that out and check the visible contents instead.

@@ -64,13 +64,11 @@
   // ResultAt hands this pointer back, which is how the selection handlers get from a row to its
   // person. The row only refers to the result, which has to outlive it.
   row->SetData(result);
-  TGridItemStrings* cells = row->SubItems();
-  // A result without a person still adds an empty cell, so the later cells stay under their own
+  // The row gets its cells in one call, as adding them one by one tells the grid about each.
+  // A result without a person still takes an empty cell, so the later cells stay under their own
   // columns.
-  cells->Add(result->People ? result->People->GetName() : QString());
-  cells->Add(PathText(result));
-  cells->Add(result->T.ToText());
-  cells->Add(result->TPr.ToText());
+  row->SubItems()->Assign({result->People ? result->People->GetName() : QString(), PathText(result),
+                           result->T.ToText(), result->TPr.ToText()});
 }
 
 // Lists one row per person, taken from MaxResult, and skips people without one. A given plot is
@@ -183,16 +181,18 @@
     TkvEtsPlot* plot = plots->GetPlot(i);
     TGridItem* row = grid->Items()->Add();
     row->SetData(plot);
-    TGridItemStrings* cells = row->SubItems();
-    cells->Add(plot->GetName());
-    // A plot without a people or staff list counts as 0.
-    cells->Add(QString::number(plot->GetPeoples() ? plot->GetPeoples()->GetCount() : 0));
-    cells->Add(QString::number(plot->GetStaff() ? plot->GetStaff()->GetCount() : 0));
-    cells->Add(plot->GetMaxRunCount().ToText());
-    cells->Add(plot->GetRescueTime().ToText());
-    cells->Add(plot->GetPathLength().ToText());
-    cells->Add(plot->GetMaxTripLength().ToText());
-    cells->Add(plot->GetMaxTripTime().ToText());
+    // One call for the whole row, as in AddRow. Some of the getters compute their value on the
+    // first read; the braces keep the reads in the order written, which function arguments would
+    // not.
+    row->SubItems()->Assign({plot->GetName(),
+                             // A plot without a people or staff list counts as 0.
+                             QString::number(plot->GetPeoples() ? plot->GetPeoples()->GetCount() : 0),
+                             QString::number(plot->GetStaff() ? plot->GetStaff()->GetCount() : 0),
+                             plot->GetMaxRunCount().ToText(),
+                             plot->GetRescueTime().ToText(),
+                             plot->GetPathLength().ToText(),
+                             plot->GetMaxTripLength().ToText(),
+                             plot->GetMaxTripTime().ToText()});
   }
   grid->EndUpdate();
   // Done after EndUpdate, when all rows are in place; the selection handler then fills the people
